The set-up of the browser new-window test buries its scenario under file handling and one long desktop-entry string that spells out the same action group twice. Make the set-up short and readable, with the action layout described once and the launcher script's creation kept apart from the scenario. The desktop entry and script must keep their exact contents. A launcher that cannot be made executable should fail the test immediately.

The test body opens a QFile, writes a two-line shell script, closes it and sets its permissions, all in a nested block before the desktop entry is even mentioned. Then it concatenates the entry, where the "[Desktop Action …]" header, the Name line and the Exec line appear once for new-window and again for new-private-window. The literals also break in the middle of groups: the piece that starts with " --new-window" finishes one action and begins the next. That makes it hard to see which command belongs to which action, which is the very thing this test is about.

I move the two mechanical parts into small functions in the anonymous namespace, next to the constants. desktopAction takes an id, a name and a command and returns one group. I pass the whole command instead of deriving the option from the id, because the two do not always match: new-window runs with --new-window, but new-private-window runs with --private-window. A table of actions with a loop that also builds the Actions= line would be more than two entries justify, so that line stays literal.

The blank line between groups needs care. Each group from desktopAction starts with a newline and ends with one, so the main section now ends in a single newline instead of two. With a launcher at /tmp/h/browser.sh, the present text after the Actions= line is a blank line, "[Desktop Action new-window]", "Name=New Window", "Exec=/tmp/h/browser.sh --new-window", another blank line and the private group. The new concatenation gives the same bytes, including the final newline after --private-window.

writeArgumentRecorder holds the script part. It cannot use ASSERT_TRUE, since that macro returns from a void function, so it returns a bool and the test asserts on it. A file that does not open therefore still stops the test there. Today the result of setPermissions is ignored; if that call failed, the launcher could not be executed, and the test would probably notice only after waiting for output that never comes. Returning that result makes such a failure show up at its cause. For a record path of /tmp/h/opened.txt, the script's second line remains printf '%s' "$*" >> '/tmp/h/opened.txt', and the owner's read, write and execute permissions are the same three flags.

I keep launcher as a QByteArray, because the desktop entry is built from bytes, and convert it to a QString only in the call that writes the script. No new test case is needed, because the scenario itself is the check: if an action group were malformed or paired with the wrong option, the dock would probably not start the launcher with the expected argument. Both functions stay local to this test, since I have no evidence that another one needs the same script.

@@ -15,6 +15,25 @@
 constexpr int browserStartTimeoutMs = 30000;
 const char* const browserEntry = "firefox";
 
+// The group of a desktop entry that describes its action `id`.
+QByteArray desktopAction(const QByteArray& id, const QByteArray& name, const QByteArray& command)
+{
+    return "\n[Desktop Action " + id + "]\nName=" + name + "\nExec=" + command + "\n";
+}
+
+// Writes a shell script to `path` that appends the arguments it is started
+// with to the file `record`; false when the script could not be opened or
+// made executable.
+bool writeArgumentRecorder(const QString& path, const QString& record)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s' \"$*\" >> '" + record.toUtf8() + "'\n");
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 using X11BrowserNewWindow = SessionTest;
 
 TEST_F(X11BrowserNewWindow, NewTabOfABrowserWithoutScriptsRunsItsLaunchersNewWindow)
@@ -23,19 +42,12 @@
     SessionProgram dock(*session);
     const QString opened = dock.homeFolder() + QStringLiteral("/opened.txt");
     const QByteArray launcher = (dock.homeFolder() + QStringLiteral("/browser.sh")).toUtf8();
-    {
-        QFile script(QString::fromUtf8(launcher));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s' \"$*\" >> '" + opened.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(writeArgumentRecorder(QString::fromUtf8(launcher), opened));
     const QString entryPath = writeDesktopEntry(dock, QLatin1String(browserEntry),
         "[Desktop Entry]\nType=Application\nName=Firefox\nExec=" + launcher
-            + " %u\nCategories=Network;WebBrowser;\nActions=new-window;new-private-window;\n\n"
-              "[Desktop Action new-window]\nName=New Window\nExec=" + launcher
-            + " --new-window\n\n[Desktop Action new-private-window]\nName=New Private Window\nExec=" + launcher
-            + " --private-window\n");
+            + " %u\nCategories=Network;WebBrowser;\nActions=new-window;new-private-window;\n"
+            + desktopAction("new-window", "New Window", launcher + " --new-window")
+            + desktopAction("new-private-window", "New Private Window", launcher + " --private-window"));
     ASSERT_FALSE(entryPath.isEmpty());
     ASSERT_TRUE(startPinnedWithWidget(dock, entryPath, QStringLiteral("browser")));
 
